The recovery of unsaved changes is meant to serve the local events and the expired events alike, but these tests only ever let the local store fail. A mistake that leaves expired changes untried, loses them at the end, or mixes them up with the local ones would go unnoticed. Please cover the expired store next to the local one: retries on the tick, what the end saves, keeps or reports lost when both stores have changes waiting, what the next start takes in, and when each recovery copy goes away. The existing checks should all stay.

The fixture already half prepares for the expired store. SetUp marks ctx.ExpiredEvents with IsExpiredDB and gives it Expired.xml as its file, but the two helpers that produce the interesting situations know only the local store. AddWhileDiskFull stores "old" and "new" in ctx.LocalEvents and fills the disk for Events.xml alone. StartAgain loads Events.xml and calls TakeIn for ctx.LocalEvents, and then it stops.

This matters because the functions under test promise more than that. RetryFailedSaves and SaveAtTheEnd both speak of each store whose last save failed, and TakeIn works on whichever store it is given. A loop that stops after the first store, or a lost flag that the second store overwrites, would pass every check that involves only local events. Users would find out when expired events vanish after a full disk.

The first step is a fixture that can put either store, or both, into the failed state. I give AddWhileDiskFull a form that takes a list of stores. It saves one event in each of them, fills the disk for all their files, and then adds a second event to each and expects the save to fail. The form without arguments stays and passes the local store, so the current callers keep their scenario. Both returns the two pointers for the common case.

The two stores must not hold the same texts. If both held "old" and "new", a start that took the local copy into the expired store would produce exactly the expected list. The expired events are therefore called "expired old" and "expired new", and a mix-up shows in the descriptions read back from the file.

StartAgain has to handle Expired.xml as well, but only when the file is there. Most of the tests never save expired events, and several of them check the last message the user was told. I do not know for certain that loading a missing expired file stays silent, so the helper returns early in that case. The local part runs first and unchanged, which leaves those checks on the same footing as before.

Two pieces of repetition are worth folding in at the same time, because the new tests need them too. Creating the stores with their roles and file names becomes MakeStores, used by SetUp and by the loop that starts each row afresh. Advancing the clock, calling RetryFailedSaves and waiting for the pending save becomes Tick. Today that sequence exists as a lambda in one test and is written out again in another. The times and the checks around it keep their values.

For the tick, the useful question is whether each store keeps its own schedule. The fake monotonic clock starts at 1'000'000. The local save fails there, and after Tick(20'000) the expired save fails at 1'020'000. That second call to AddWhileDiskFull replaces the faults, so from then on only Expired.xml is unwritable. The local retry is due half a minute after its failure, at 1'030'000, and the expired one at 1'050'000.

So after another 10'000 milliseconds Tries gives 1, the local store has nothing pending, and the expired store still has. Once the disk has room, a tick to 1'049'000 must leave Tries at 1, and the tick to 1'050'000 must make it 2 and put both expired events into the file. If one schedule were shared by the two stores, the expired file would be tried at the wrong moment and one of these counts would be off. With the present helpers the expired store never fails, so its half of this sequence cannot be set up at all.

For the end, I prefer a table over several separate tests, because the cases differ only in which paths are full. Each store has one of three outcomes: saved, kept as a copy, or lost. The rows cover both kept, one saved while the other is kept, in both directions, and one lost while the other is kept, again in both directions. The last pair matters most. The lost flag must be true whichever store was handled first, so a later success cannot clear it.

Take the row in which the local file and both of its copy places are full while only the expired file itself is. The end must report lost, name Events.xml as not saved, and still say that the expired changes are kept in the first of the expired copy places. After the disk is freed and the program starts again, Events.xml holds only "old", and Expired.xml holds "expired old" and "expired new". With the present StartAgain the expired copy would simply lie there, because nothing loads that store or takes its copy in.

I keep the message checks for the expired store to the parts that follow from the local texts: the file name, the copy's path, and the phrases that join them. The exact noun the program uses for expired events in these messages is probably "expired events", but the messages are built elsewhere, and pinning a guessed wording would make the test brittle for no gain. The full local texts stay checked where they are today.

The last behaviour is the life of a copy that was taken in but could not be written back. With both files still full at the next start, both copies must stay. If only Events.xml becomes writable, the tick after 30'000 milliseconds removes the local copy and must leave the expired one alone, since that is still the only place holding "expired new". The expired store has then failed twice, so its next try comes a minute later, which is why the test ticks 60'000 before it expects that copy to be gone.

Keeping the two stores apart also rests on the names of their copies. CopyPlaces is checked today for files of the same name in different folders, but not for the two event files that share one folder. I add that the first place for Expired.xml is its own name with ".unsaved" in the user's folder, and that the second place differs from the one for Events.xml. If these collided, the second copy written would overwrite the first.

I considered turning the whole fixture into a parameterised one that runs every test once per store. That would force the exact message checks to depend on the parameter, and it would still miss the cases where both stores wait at once, which is where a loop or a shared flag goes wrong. Explicit tests with both stores say more for less machinery. Nothing outside the tests has to change. What remains to be confirmed by a run is that the messages for the expired store use the same connecting phrases as the local ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,59 +23,86 @@
     void SetUp() override
     {
         settings.sSet("Owner", QString("Bob"));
+        MakeStores();
+        Clock::SetFakeMonotonic(1'000'000);
+        // The runtime folder is the test's own, so the second place a copy can go is known.
+        ASSERT_TRUE(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
+    void TearDown() override
+    {
+        faults.reset();
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // From here on no write to the named paths succeeds: the disk they are on is full.
+    void FillDisk(std::set<QString> paths)
+    {
+        faults.reset(); // the faults in place go first: their end empties the current faults
+        faults = std::make_unique<ScopedFileFaults>(
+            FileFaults{[paths](const QString& p) { return paths.count(p) ? rterr::DiskFull : 0; }, {}});
+    }
+    // The live descriptions of an event file.
+    QStringList Descs(const QString& name)
+    {
+        QStringList out;
+        for (const auto& e : Reload(name))
+            out << e->Desc();
+        return out;
+    }
+    // How often the log says a save was tried again.
+    int Tries()
+    {
+        QFile file(log.CurrentLogFilename());
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("Trying again to save")) : 0;
+    }
+    // Fresh local and expired stores, each on its own file.
+    void MakeStores()
+    {
         ctx.CreateStores();
         ctx.LocalEvents->IsEventsDB = true;
         ctx.ExpiredEvents->IsExpiredDB = true;
         ctx.LocalEvents->SetDBFilename(folder.file("Events.xml"));
         ctx.ExpiredEvents->SetDBFilename(folder.file("Expired.xml"));
-        Clock::SetFakeMonotonic(1'000'000);
-        // The runtime folder is the test's own, so the second place a copy can go is known.
-        ASSERT_TRUE(runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    }
-    void TearDown() override
-    {
-        faults.reset();
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
-
-    // From here on no write to the named paths succeeds: the disk they are on is full.
-    void FillDisk(std::set<QString> paths)
-    {
-        faults.reset(); // the faults in place go first: their end empties the current faults
-        faults = std::make_unique<ScopedFileFaults>(
-            FileFaults{[paths](const QString& p) { return paths.count(p) ? rterr::DiskFull : 0; }, {}});
-    }
-    // The live descriptions of an event file.
-    QStringList Descs(const QString& name)
-    {
-        QStringList out;
-        for (const auto& e : Reload(name))
-            out << e->Desc();
-        return out;
-    }
-    // How often the log says a save was tried again.
-    int Tries()
-    {
-        QFile file(log.CurrentLogFilename());
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("Trying again to save")) : 0;
-    }
-    // A local store saved with "old", then "new" added while the disk is full.
-    void AddWhileDiskFull()
-    {
-        ctx.LocalEvents->StoreRecord(event("old"));
-        ASSERT_TRUE(ctx.LocalEvents->SaveDB());
-        FillDisk({folder.file("Events.xml")});
-        ctx.LocalEvents->StoreRecord(event("new"));
-        ASSERT_FALSE(ctx.LocalEvents->SaveDB());
-    }
-    // What the next start does: the store loaded from its file, then the copy taken in.
+    }
+    std::vector<clsDbXml*> Both() { return {ctx.LocalEvents.get(), ctx.ExpiredEvents.get()}; }
+    // Each store saved with "old", then "new" added while the disk is full for these stores' files
+    // only. The expired store's events are marked, so that a mix-up of the two stores shows.
+    void AddWhileDiskFull(const std::vector<clsDbXml*>& stores)
+    {
+        std::set<QString> files;
+        for (clsDbXml* store : stores) {
+            store->StoreRecord(event(store->IsExpiredDB ? "expired old" : "old"));
+            ASSERT_TRUE(store->SaveDB());
+            files.insert(store->DBFilename());
+        }
+        FillDisk(files);
+        for (clsDbXml* store : stores) {
+            store->StoreRecord(event(store->IsExpiredDB ? "expired new" : "new"));
+            ASSERT_FALSE(store->SaveDB());
+        }
+    }
+    // The same for the local store alone.
+    void AddWhileDiskFull() { AddWhileDiskFull({ctx.LocalEvents.get()}); }
+    // The refresh tick after this much time, with the save it starts ended.
+    void Tick(qint64 ms)
+    {
+        Clock::Advance(ms);
+        UnsavedChanges::RetryFailedSaves(ctx);
+        ctx.WaitForPendingSave();
+    }
+    // What the next start does: each store loaded from its file, then its copy taken in.
     void StartAgain()
     {
         ctx.CreateStores();
         ctx.LocalEvents->IsEventsDB = true;
         ctx.LocalEvents->LoadDB(folder.file("Events.xml"));
         UnsavedChanges::TakeIn(ctx, *ctx.LocalEvents);
+        if (!QFileInfo::exists(folder.file("Expired.xml")))
+            return; // the test saved no expired events
+        ctx.ExpiredEvents->IsExpiredDB = true;
+        ctx.ExpiredEvents->LoadDB(folder.file("Expired.xml"));
+        UnsavedChanges::TakeIn(ctx, *ctx.ExpiredEvents);
     }
 
     QTemporaryDir runtime;
@@ -88,22 +116,17 @@
     EXPECT_TRUE(ctx.LocalEvents->SavePending());
     EXPECT_EQ(ctx.LocalEvents->SaveFailure(), "the disk is full");
 
-    const auto tick = [&](qint64 ms) {
-        Clock::Advance(ms);
-        UnsavedChanges::RetryFailedSaves(ctx);
-        ctx.WaitForPendingSave();
-    };
-    tick(29'000);
+    Tick(29'000);
     EXPECT_EQ(Tries(), 0) << "not due before half a minute";
-    tick(1'000); // tried and failed again: next due a minute later
+    Tick(1'000); // tried and failed again: next due a minute later
     EXPECT_EQ(Tries(), 1);
     EXPECT_TRUE(ctx.LocalEvents->SavePending());
-    tick(59'000);
+    Tick(59'000);
     EXPECT_EQ(Tries(), 1);
     EXPECT_EQ(Descs("Events.xml"), QStringList{"old"});
 
     faults.reset(); // the user freed some room
-    tick(1'000);
+    Tick(1'000);
     EXPECT_EQ(Tries(), 2);
     EXPECT_FALSE(ctx.LocalEvents->SavePending());
     EXPECT_EQ(Descs("Events.xml"), (QStringList{"old", "new"}));
@@ -113,6 +136,32 @@
         << qPrintable(told[0]);
     EXPECT_EQ(told[1], "Your events are saved to " + folder.file("Events.xml") +
                            " again: the changes that waited are in the file now.");
+}
+
+// Each store waits for its own retry: the expired events, whose save failed later, are tried later.
+TEST_F(UnsavedChangesTest, TheTickTriesEachStoreAgainInItsOwnTime)
+{
+    ScopedPrompter prompts;
+    AddWhileDiskFull();
+    Tick(20'000);
+    AddWhileDiskFull({ctx.ExpiredEvents.get()}); // the local file can be written again
+    EXPECT_EQ(Tries(), 0);
+
+    Tick(10'000); // half a minute after the local failure, ten seconds after the expired one
+    EXPECT_EQ(Tries(), 1);
+    EXPECT_FALSE(ctx.LocalEvents->SavePending());
+    EXPECT_EQ(Descs("Events.xml"), (QStringList{"old", "new"}));
+    EXPECT_TRUE(ctx.ExpiredEvents->SavePending());
+    EXPECT_EQ(ctx.ExpiredEvents->SaveFailure(), "the disk is full");
+
+    faults.reset();
+    Tick(19'000);
+    EXPECT_EQ(Tries(), 1);
+    EXPECT_EQ(Descs("Expired.xml"), QStringList{"expired old"});
+    Tick(1'000);
+    EXPECT_EQ(Tries(), 2);
+    EXPECT_FALSE(ctx.ExpiredEvents->SavePending());
+    EXPECT_EQ(Descs("Expired.xml"), (QStringList{"expired old", "expired new"}));
 }
 
 // The end tries once more; what still cannot be written goes to the first place that takes it, and
@@ -140,9 +189,7 @@
         SCOPED_TRACE(row.what);
         ScopedPrompter prompts;
         QFile::remove(folder.file("Events.xml"));
-        ctx.CreateStores();
-        ctx.LocalEvents->IsEventsDB = true;
-        ctx.LocalEvents->SetDBFilename(folder.file("Events.xml"));
+        MakeStores();
         AddWhileDiskFull();
         FillDisk(row.full);
 
@@ -173,6 +220,60 @@
     }
 }
 
+// Changes of both stores wait at the end: each is saved, kept or lost by what its own file and its
+// own copy places take, and the next start gives each file its own changes.
+TEST_F(UnsavedChangesTest, TheEndAndTheNextStartTreatEachStoreOnItsOwn)
+{
+    enum Fate { Saved, Kept, Lost };
+    const QString local = folder.file("Events.xml");
+    const QString expired = folder.file("Expired.xml");
+    const QStringList localCopies = UnsavedChanges::CopyPlaces(ctx, local);
+    const QStringList expiredCopies = UnsavedChanges::CopyPlaces(ctx, expired);
+    const struct
+    {
+        const char* what;
+        std::set<QString> full;
+        Fate localFate;
+        Fate expiredFate;
+    } rows[] = {
+        {"both files are full", {local, expired}, Kept, Kept},
+        {"the local file has room again", {expired}, Saved, Kept},
+        {"the expired file has room again", {local}, Kept, Saved},
+        {"nothing takes the local events", {local, expired, localCopies[0], localCopies[1]}, Lost, Kept},
+        {"nothing takes the expired ones", {local, expired, expiredCopies[0], expiredCopies[1]}, Kept, Lost},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScopedPrompter prompts;
+        QFile::remove(local);
+        QFile::remove(expired);
+        MakeStores();
+        AddWhileDiskFull(Both());
+        FillDisk(row.full);
+
+        const UnsavedChanges::AtTheEnd end = UnsavedChanges::SaveAtTheEnd(ctx);
+        EXPECT_EQ(end.lost, row.localFate == Lost || row.expiredFate == Lost);
+        const auto checkEnd = [&](const QString& file, const QString& copy, Fate fate) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(end.message.contains("could not be saved to " + file), fate != Saved);
+            EXPECT_EQ(end.message.contains("kept in " + copy), fate == Kept);
+            EXPECT_EQ(QFileInfo::exists(copy), fate == Kept);
+        };
+        checkEnd(local, localCopies[0], row.localFate);
+        checkEnd(expired, expiredCopies[0], row.expiredFate);
+
+        faults.reset();
+        StartAgain();
+        EXPECT_EQ(Descs("Events.xml"),
+                  (row.localFate == Lost ? QStringList{"old"} : QStringList{"old", "new"}));
+        EXPECT_EQ(Descs("Expired.xml"), (row.expiredFate == Lost
+                                             ? QStringList{"expired old"}
+                                             : QStringList{"expired old", "expired new"}));
+        EXPECT_FALSE(QFileInfo::exists(localCopies[0]));
+        EXPECT_FALSE(QFileInfo::exists(expiredCopies[0]));
+    }
+}
+
 // A copy that the file was written after is not the newer state: it is set aside, and said so.
 TEST_F(UnsavedChangesTest, ACopyOlderThanItsFileIsSetAsideNotTakenIn)
 {
@@ -207,11 +308,34 @@
         ", but they could not be saved to " + folder.file("Events.xml") + " yet: the disk is full."));
 
     faults.reset();
-    Clock::Advance(30'000);
-    UnsavedChanges::RetryFailedSaves(ctx);
-    ctx.WaitForPendingSave();
+    Tick(30'000);
     EXPECT_EQ(Descs("Events.xml"), (QStringList{"old", "new"}));
     EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// Both copies taken in while the disk is still full: each goes with the save of its own store.
+TEST_F(UnsavedChangesTest, EachCopyStaysUntilItsOwnStoreIsSaved)
+{
+    ScopedPrompter prompts;
+    AddWhileDiskFull(Both());
+    ASSERT_FALSE(UnsavedChanges::SaveAtTheEnd(ctx).lost);
+    const QString localCopy = folder.file("Events.xml.unsaved");
+    const QString expiredCopy = folder.file("Expired.xml.unsaved");
+
+    StartAgain();
+    EXPECT_TRUE(QFileInfo::exists(localCopy));
+    EXPECT_TRUE(QFileInfo::exists(expiredCopy));
+
+    FillDisk({folder.file("Expired.xml")});
+    Tick(30'000);
+    EXPECT_FALSE(QFileInfo::exists(localCopy));
+    EXPECT_TRUE(ctx.ExpiredEvents->SavePending());
+    EXPECT_TRUE(QFileInfo::exists(expiredCopy));
+
+    faults.reset();
+    Tick(60'000); // failed twice: due a minute later
+    EXPECT_EQ(Descs("Expired.xml"), (QStringList{"expired old", "expired new"}));
+    EXPECT_FALSE(QFileInfo::exists(expiredCopy));
 }
 
 // A copy that cannot be read whole replaces nothing; of two copies the newest is taken in, and both go.
@@ -274,6 +398,10 @@
     EXPECT_NE(a[0], here[0]);
     EXPECT_NE(a[0], b[0]);
     EXPECT_TRUE(a[0].endsWith(".unsaved"));
+    // Nor do the two event files of one folder share a place.
+    const QStringList expired = UnsavedChanges::CopyPlaces(ctx, folder.file("Expired.xml"));
+    EXPECT_EQ(expired[0], folder.file("Expired.xml.unsaved"));
+    EXPECT_NE(expired[1], here[1]);
 }
 
 } // namespace
